brute-bench compares the search with its floor, and with the floor that has the walk over pieces in use put back, but it prints only rates and two ratios. The header comment promises to show how much of the gap that walk is, yet the reader must work that out by hand. The output also never says how long the walk is. Please have a timing run state the gap in nanoseconds a placement, the walk's part and share of it, what an entry passed over costs, and how walk lengths are distributed. Existing lines and the signature stay as they are.

The opening comment of this bench says that the comparison with the floor that has the walk put back "shows how much of the gap that walk is". What measureFloor prints at its end is the ratio of the engine to that second floor and the second floor's rate. The answer the comment promises can be derived from those figures, but it is never stated.

The derivation is also easy to get wrong, because rates do not subtract. A gap between two programs that do the same placements is a difference of time per placement, so each rate has to be inverted first. Suppose that in one round the search runs at 50 M placements a second, the floor at 100 M and the floor with the walk at 62.5 M. The present output gives ratios of 0.50 and 0.80, and neither number says that the walk is 60 % of the gap.

In nanoseconds the same round is plain. The search takes 20 ns a placement, the floor 10 ns and the floor with the walk 16 ns. The gap is 10 ns, of which the walk is 6 ns and everything else the search does is 4 ns. I want the bench to print those figures, so that whoever tunes the search knows whether to work on the walk or on the rest.

I introduce a small FloorGap record holding the three costs of one round, with total, walk and rest as differences between them. floorGap builds it from three rates by dividing 1e9 by each. I do not guard against a zero rate, because repeatFor keeps a part running until it has spent MIN_PART_SECONDS, and each part here does at least one placement, so each rate is positive.

The bench rule is that a figure is the median over the rounds, computed round by round, so that one disturbed round does not move it. I follow it for the gap too: printFloorGap computes the gap of each round from the rates that RoundRates already keeps, and then takes the medians. Inverting the three median rates would be shorter, but it could mix a search rate from one round with a floor rate from another, which is what medianRatio exists to avoid. The price is that the medians of the two parts need not add up exactly to the median of the total, and the comment on the function says so.

The share needs one more decision. In a round where the search is not slower than its floor, the gap is zero or negative and a percentage of it means nothing. That is unlikely in a long run, but a very small PLACEMENTS count makes the set-up of a run weigh differently, and the bench should not print nonsense then. Such a round is left out of the shares, the line says how many rounds the median is taken from, and if no round has a gap the bench says that instead.

I do not clamp the share to the range from 0 to 100. The floor with the walk is a separate loop with its own branches, so it can turn out slower than the search, and then the rest is negative and the share is above 100 %. That is a finding about the model, and hiding it would make the figure look more certain than it is.

A cost in nanoseconds is only half of the explanation, because the walk can be expensive through many entries or through costly ones. The trace already holds what is needed: FloorTrace keeps in passed, for each step, the number of entries passed over since the placement before. walkLengths counts placements by that number, sums the entries and keeps the longest walk. This reads the recorded trace once, outside any timed part, so it costs the measurements nothing.

An average alone would hide the shape, and the shape decides what kind of improvement is worth trying. Many walks of one entry suggest work on the branch, while a few long ones suggest work on the chains. So printWalkLengths prints rows for lengths 0, 1, 2 and 3, then 4 to 7, 8 to 15, and 16 and above, each with its share of the placements and of the entries. Rows without placements are left out, so a short run does not print a column of zeros.

Take six placements with 0, 0, 1, 3, 0 and 6 entries passed before them. Today nothing is said about them. With the new lines the walk is 1.67 entries a placement and the longest is 6. Half of the placements walk over nothing, while the single walk of 6 is 16.7 % of the placements and 60.0 % of the entries. With the 6 ns from the earlier round, an entry passed over costs 3.60 ns.

Two limits of the trace matter here. It records at most 255 for one placement, so a longest walk of 255 is printed as "255 or more", and the average is then a lower bound. A count also covers everything since the placement before, so after a dead end it can span several cells. That is the right unit, since the replay with the walk loops over the same counts, but I state it in the comment so that nobody reads a row as the length of one chain.

A trace may contain no passed entries at all, which a run of one placement from an empty board probably gives. The share of entries would then divide by zero, so the percentage helper returns 0 when the whole is 0, and the line for the cost of an entry is left out. A trace without steps never reaches this code, because main keeps its branch that says the floor was not measured.

The existing lines keep their text and their order among themselves. I add the gap of each round as a line of its own after the round's rates, so that anything that picks out the present lines still finds them. The new summary follows the ratios, and the walk lengths come before the rounds of the floor. The signature line is printed after that block and takes nothing from the new figures, so it stays the same on every build.

The timed figures cannot be pinned by a test, because they belong to the machine. What can be checked on a short timing run is that the shares of the placements over the rows add up to 100 % within rounding, and that the walk's lines repeat exactly from one run to the next, since the seed is fixed. The signature comparison that CTest already makes should pass untouched, and it is the check I would look at first.

@@ -3,14 +3,19 @@
 // rounds; the ratio is the median of the rounds'. Then the search against its
 // floor (brute_floor.hpp) over the first FLOOR_PLACEMENTS of the same run, and
 // against the floor with the search's walk over pieces in use put back, which
-// shows how much of the gap that walk is.
+// shows how much of the gap that walk is: the gap and the walk's part of it are
+// printed in nanoseconds a placement, beside how many entries the walk passes over.
 // The signature (best level, level and board checksum at the stop) must be the
 // same on every build; the speed figures are the machine's.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench/baseline.hpp"
 #include "bench/bench.hpp"
@@ -22,6 +27,10 @@
 constexpr zentara::RandomState SEED = 1;
 // The floor replays a recorded run, 5 bytes a placement: 80 MB at most.
 constexpr std::uint64_t FLOOR_PLACEMENTS = 16'000'000;
+// The recorded run counts at most this many entries passed over before a placement.
+constexpr int MOST_PASSED = 255;
+// The first length of each row the walk's lengths are printed in; the last row ends at MOST_PASSED.
+constexpr std::array<int, 7> WALK_ROWS{0, 1, 2, 3, 4, 8, 16};
 
 struct BruteRun {
     std::uint64_t placements = 0;
@@ -82,9 +91,95 @@
     return trace;
 }
 
+// The walk over pieces in use in a recorded run. A length is the number of entries
+// passed over since the placement before, so after a dead end it can span several cells.
+struct WalkLengths {
+    std::array<std::uint64_t, MOST_PASSED + 1> byLength{};  // placements after a walk of that length
+    std::uint64_t placements = 0;
+    std::uint64_t entries = 0;
+    int longest = 0;
+    double perPlacement() const {
+        return placements > 0 ? static_cast<double>(entries) / static_cast<double>(placements) : 0;
+    }
+};
+
+WalkLengths walkLengths(const zentara::bench::FloorTrace& trace) {
+    WalkLengths walk;
+    for (const std::uint8_t passed : trace.passed) {
+        ++walk.byLength[passed];
+        ++walk.placements;
+        walk.entries += passed;
+        walk.longest = std::max(walk.longest, static_cast<int>(passed));
+    }
+    return walk;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The mean and the longest walk, then one line for each row of lengths that occurs.
+void printWalkLengths(const WalkLengths& walk) {
+    std::printf("walk:     %.2f entries of pieces in use passed over a placement, the longest walk %d%s\n",
+                walk.perPlacement(), walk.longest, walk.longest == MOST_PASSED ? " or more" : "");
+    for (std::size_t row = 0; row < WALK_ROWS.size(); ++row) {
+        const int first = WALK_ROWS[row];
+        const int last = row + 1 < WALK_ROWS.size() ? WALK_ROWS[row + 1] - 1 : MOST_PASSED;
+        std::uint64_t placements = 0;
+        std::uint64_t entries = 0;
+        for (int length = first; length <= last; ++length) {
+            placements += walk.byLength[length];
+            entries += walk.byLength[length] * static_cast<std::uint64_t>(length);
+        }
+        if (placements == 0) continue;
+        std::printf("walk %3d to %3d: %5.1f %% of the placements, %5.1f %% of the entries passed over\n", first, last,
+                    percentOf(placements, walk.placements), percentOf(entries, walk.entries));
+    }
+}
+
+// One round's cost of a placement, in nanoseconds of processor time, and the gap
+// between the search and its floor: the walk's part and the rest.
+struct FloorGap {
+    double search = 0;
+    double floor = 0;
+    double floorWithWalk = 0;
+    double total() const { return search - floor; }
+    double walk() const { return floorWithWalk - floor; }
+    double rest() const { return search - floorWithWalk; }
+};
+
+// From placements per second; none is 0, since every part runs for MIN_PART_SECONDS.
+FloorGap floorGap(double engineRate, double floorRate, double walkRate) {
+    return {1e9 / engineRate, 1e9 / floorRate, 1e9 / walkRate};
+}
+
+// The gap and its parts, each the median of the rounds' own, so the parts need not
+// add up to the total exactly. A round without a gap has no share to give.
+void printFloorGap(const zentara::bench::RoundRates& engineRates, const zentara::bench::RoundRates& floorRates,
+                   const zentara::bench::RoundRates& walkRates, const WalkLengths& walk) {
+    using zentara::bench::median;
+    std::vector<double> totals, walks, rests, shares;
+    for (std::size_t i = 0; i < engineRates.rates.size(); ++i) {
+        const FloorGap gap = floorGap(engineRates.rates[i], floorRates.rates[i], walkRates.rates[i]);
+        totals.push_back(gap.total());
+        walks.push_back(gap.walk());
+        rests.push_back(gap.rest());
+        if (gap.total() > 0) shares.push_back(100 * gap.walk() / gap.total());
+    }
+    std::printf("gap:      %.2f ns a placement from the floor to the search: the walk %.2f ns, the rest %.2f ns\n",
+                median(totals), median(walks), median(rests));
+    if (shares.empty())
+        std::printf("walk's share of the gap: none, the search was slower than its floor in no round\n");
+    else
+        std::printf("walk's share of the gap: %.0f %% (median of %d rounds)\n", median(shares),
+                    static_cast<int>(shares.size()));
+    if (walk.entries > 0)
+        std::printf("walk's cost: %.2f ns an entry passed over\n", median(walks) / walk.perPlacement());
+}
+
 // Rounds of the search, its floor and the floor with the search's walk put back,
-// over the same placements, in turn.
-void measureFloor(const zentara::bench::FloorTrace& floor, std::uint64_t floorPlacements) {
+// over the same placements, in turn; `walk` is the walk of those placements.
+void measureFloor(const zentara::bench::FloorTrace& floor, std::uint64_t floorPlacements, const WalkLengths& walk) {
     using namespace zentara::bench;
     // The floor needs the chains the engine built: one solver, set up outside the timing.
     std::unique_ptr<zentara::brute::BruteSolver> chains;
@@ -101,6 +196,9 @@
             std::printf("floor round %d: brute %.1f M placements/s, floor %.1f M placements/s, "
                         "floor with walk %.1f M placements/s\n",
                         round, m[0].rate() / 1e6, m[1].rate() / 1e6, m[2].rate() / 1e6);
+            const FloorGap gap = floorGap(m[0].rate(), m[1].rate(), m[2].rate());
+            std::printf("floor round %d: gap %.2f ns a placement, the walk %.2f ns of it\n", round, gap.total(),
+                        gap.walk());
         },
         [&] {
             const BruteRun run = runBrute(floorPlacements);
@@ -113,6 +211,7 @@
                 medianRatio(engineRates, floorRates), engineRates.median() / 1e6);
     std::printf("brute-solver/floor-with-walk %.2f (floor with walk %.1f M placements/s)\n",
                 medianRatio(engineRates, walkRates), walkRates.median() / 1e6);
+    printFloorGap(engineRates, floorRates, walkRates, walk);
 }
 
 }  // namespace
@@ -155,10 +254,13 @@
         std::printf("ratio:    %.2fx (medians of %d rounds, each part at least %.0f s of processor time a round)\n",
                     medianRatio(bruteRates, baseRates), BENCH_ROUNDS, MIN_PART_SECONDS);
 
-        if (floor.steps.empty())
+        if (floor.steps.empty()) {
             std::printf("brute-solver/floor not measured: a chain of this set is too long for the replay\n");
-        else
-            measureFloor(floor, floorPlacements);
+        } else {
+            const WalkLengths walk = walkLengths(floor);
+            printWalkLengths(walk);
+            measureFloor(floor, floorPlacements, walk);
+        }
     }
     std::printf("signature: brute placements %llu best %d level %d board %08x\n",
                 static_cast<unsigned long long>(brute.placements), brute.bestLevel, brute.level, brute.checksum);
